An embedded editor inside a clipping view with rounded corners still shows its own square corners, because the visible region takes only the rectangle of each clipping ancestor into account. The editor then paints over the rounding and the panel looks broken. The visible region should leave out the corners that a clipping ancestor's corner radius cuts off, also when that ancestor is shown scaled.

While `visibleEditorRegion` walks up the superviews, it intersects `visible` with the window rectangle of every parent whose `clipsToBounds()` is true. `visible` is a `Rect`, so it can only ever describe a box. The region starts as that box, and only the rectangles in `covers` are subtracted from it. The parent's `layer().cornerRadius()` is never read. The toolkit's own drawing probably rounds the clip of such a layer, but the editor is a real widget that is masked by this region, so it keeps square corners.

Take an editor that fills a 200 by 100 clipping parent at the host's top left, with a corner radius of 8 and no scaling. Today the region is the full rectangle and contains the pixel (0, 0). With the rounding, the inset of the topmost row is 8 minus the rounded square root of 64 − 56.25, which is 5. That row therefore runs from x 5 to x 194, and (0, 0) and (4, 0) are outside. The insets of the next four rows are 3, 2, 1 and 1, and from the sixth row on the full width shows. With a corner radius of 0 the row loop does not run, so the region is what it is today.

I keep the rectangle intersection as it is and collect the cut-off corners in a separate `QRegion`, which is subtracted when the region is built. Replacing the intersection with rounded regions would move the pixel alignment into every clipping step, whereas now `toQt` aligns the final rectangle once. Subtracting corners leaves the straight edges alone, and several nested rounded ancestors simply add their corners together. I compute the corners row by row instead of using `QRegion::Ellipse`, because the insets then follow from one formula and a test can state them exactly.

The radius is in the parent's own units, while the region is in host widget coordinates, so it has to be scaled. I take the square root of the absolute determinant of `transformToWindow()`: a parent shown at twice its size gets a radius of 16 instead of 8, and a quarter turn leaves the radius unchanged. Under other rotations `convertRectToView` yields a bounding box, so the rounding is as approximate as the rectangular clip already is. The radius is also limited to half the width and half the height, so that opposite corners cannot overlap. A mask has no partial coverage, so the curve is stepped at whole widget pixels.

`TextField`, `TextView` and `PMEmbeddedWidgetView` all derive from this class, so their editors gain the rounding without changes of their own. Only clipping ancestors count, because the walk starts at `superview()`, and views in front still cover with their full rectangle. Tests should pin down the row insets for radius 8 at all four corners, the doubled radius under a scale of 2, an unchanged region for radius 0 or a parent that does not clip, and an editor lying away from the corners that keeps its whole rectangle.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 QRect toQt(const Rect &r, double hostHeight) {
     return QRectF(r.minX(), hostHeight - r.maxY(), r.width(), r.height()).toAlignedRect();
+}
+
+// The corners that a clipping view's corner radius cuts off its rectangle, in host
+// widget coordinates (y down), one row of pixels at a time.
+QRegion roundedOffCorners(const View &v, double hostHeight) {
+    const Transform t = v.transformToWindow();
+    const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    const QRect r = toQt(v.convertRectToView(v.bounds(), nullptr), hostHeight);
+    const int radius =
+        std::min({qRound(v.layer().cornerRadius() * scale), r.width() / 2, r.height() / 2});
+    QRegion corners;
+    for (int row = 0; row < radius; ++row) {
+        // From the centre of the arc to the middle of this row.
+        const double rise = radius - row - 0.5;
+        const int inset = radius - qRound(std::sqrt(radius * radius - rise * rise));
+        for (int y : {r.top() + row, r.bottom() - row}) {
+            corners += QRect(r.left(), y, inset, 1);
+            corners += QRect(r.right() + 1 - inset, y, inset, 1);
+        }
+    }
+    return corners;
 }
 
 // Set while the toolkit itself focuses an editor: that focus-in is no click into it.
@@ -78,11 +100,14 @@
     const double hh = host->height();
     Rect visible = convertRectToView(editorRect(), nullptr);
     std::vector<Rect> covers;
+    QRegion cutCorners; // by the rounded ones among the clipping ancestors
     const View *child = this;
     for (auto parent = superview(); parent; child = parent.get(), parent = parent->superview()) {
         if (parent->isHidden()) return {};
-        if (parent->clipsToBounds())
+        if (parent->clipsToBounds()) {
             visible = visible.intersection(parent->convertRectToView(parent->bounds(), nullptr));
+            cutCorners += roundedOffCorners(*parent, hh);
+        }
         const auto &subs = parent->subviews();
         auto it = std::find_if(subs.begin(), subs.end(), [&](const ViewRef &v) { return v.get() == child; });
         for (++it; it < subs.end(); ++it)
@@ -90,6 +115,7 @@
     }
     if (isHidden() || visible.isEmpty()) return {};
     QRegion region(toQt(visible, hh));
+    region -= cutCorners;
     for (const Rect &c : covers)
         region -= QRegion(toQt(c, hh));
     return region;
